The whole-task test in the schedule editor's end-to-end tests depends on the calendar. It presses Up on the day of a task's last date and expects the next day, but that fails when the date is the last of its month. Make the verdict the same on any date.

The same test also misses real faults. It should notice if a save refused for overlapping tasks still writes to the database, or if the wrong card is removed. Closing without saving is tried only after copying a plan; it should also cover removing a plan, adding, copying and removing tasks, and changing a last date.

The part of `wholeTasks` that edits a date clicks the `lastDay()` field of card 3, presses End to reach the day section, presses Up once, and compares the result with `today.addDays(68)`. The comment there states the assumption openly: Up moves the last day from 67 to 68 days after `today`. That is true only while both dates lie in the same month.

`lastDay()` returns a `QDateEdit`, and a `QDateEdit` steps one section at a time without carrying into the next. With wrapping off, which is the default, Up on the day section stops at the last day of the month. With wrapping on it would go back to day 1 of the same month. Neither gives the first day of the following month, so the present expectation cannot hold at a month end.

Two example dates show it. If the first day of card 0 is 2026-04-20, day 67 is 2026-06-26, Up gives 2026-06-27, and that equals `today.addDays(68)`. If the first day is 2026-04-24, day 67 is 2026-06-30. Up leaves the field at 2026-06-30, while the expected value is 2026-07-01, so the comparison fails although the editor has done nothing wrong. Each month has one such date, so if the demonstration's dates move with the current day, as the name `today` suggests, the test fails on about twelve days a year.

The obvious repair, expecting 67 instead of 68 at a month end, would make the check pass but hollow out the rest of the test. The last day would not have been edited at all, and the later comparison with the stored lines would say nothing about a changed date. I want a real change of the field on every date, made by keyboard as now.

So the new `stepUp` keeps the day step wherever the month has a further day and steps the year at a month end. For 2026-06-26 it returns 2026-06-27, as before, and for 2026-06-30 it returns 2027-06-30. The month section would not do as the fallback, because on 31 December it is at its own upper limit and has the same problem. The year has no such limit in practice. For 29 February, both `QDate::addYears` and the field's own stepping fall back to 28 February, so the expected value still agrees.

I also considered stepping the year on every date, which would avoid the branch. The day step is what the test exercises today, and a task extended by one day is known to be accepted by the save, so I keep it for ordinary dates. The year step makes the task much longer, and it must not run into a later task. The copied card probably starts after all the others, since its first day is day 67, but I prefer to rely on that only on the dates that fail today.

Another candidate is a fixed clock. The test support has a `TestClock` that stands still until it is moved, and with it the month end could be avoided altogether. But the editor takes no new task in the first moment after it fills its list, and that wait probably goes by the same clock, so a clock at a standstill might block `addTask`. It would also not reach `schedulectl`, which is a process of its own. A small helper in the test is the safer choice.

Because `stepUp` computes its result from the date it finds, it could hide a wrong starting date. I therefore check that the last day is `today.addDays(67)` directly before the step. Together with the returned date this is as strict as the old comparison on ordinary days, and it keeps the offset from card 0 visible.

The refused save has a different weakness. The test presses save while two tasks share day 67, and then checks only that the editor is still visible. Later in the same test a permitted save overwrites whatever the database held, so a refused save that had written the overlapping tasks would go unnoticed. The panel's contract is that no save leaves it while the periods of two tasks overlap, so the stored lines must still be those from before the edits.

I take `stored` from `run.lines()` right after the editor opens, and compare it with `shownBySchedulectl(run.database)` straight after the refusal. The closing test already relies on these two readings being equal for an untouched database, so this is no new assumption. I also check that exactly one prompt has appeared by then, and that the lines on screen are the same as before save was pressed. The operator has to be able to continue from the overlapping state, and that is what the rest of the test does.

The removal just below has a smaller gap. It counts the cards, going from 5 to 4, but does not say which one went. If the copy vanished instead of the added task, the count would still be 4 and both prompts would still match. The added card has no plan and the copy has one, so comparing `lines().mid(1)` of card 3 with `plan` tells them apart. I leave out the task line, because the point here is which card remains and not how it is numbered.

`closingKeepsNothing` has the narrowest coverage of the three. It copies one plan row and closes, so an implementation that wrote added or removed tasks to the store at once would pass. I turn it into a data-driven test whose rows each carry an edit: a copied plan, a removed plan, an added task, a copied task, a removed task and a moved last day. The body stays the same for all of them: the lines must differ after the edit, and after closing both `schedulectl` and the reopened editor must show `stored`. The edits are held in a `std::function`, which needs `Q_DECLARE_METATYPE` to serve as a test column. That is more direct than an enum with a switch in the body.

Two rows need care. A removal raises a prompt, so those rows hold a `PromptAnswer` with the answer 1, the one that confirms a removal in `wholeTasks`. The row for a removed task first copies that task and then removes the source. `copyTask` adds a card, so by then the editor is past the first moment after loading, in which it may still ignore requests. The row for the last day uses `stepUp` as well, so it does not bring the month-end failure back in a second place.

The closing rows run only in en_US, as the closing test does now, since they compare no wording. The cost is ten more openings of the editor. The check that the lines differ from `stored` matters more now than with a single edit: without it, a row whose edit silently failed would pass by closing an unchanged schedule. The comment at the top of the file also has to mention the refused save and the rows of the closing test.

@@ -3,7 +3,9 @@
  * card, adds, copies and removes whole tasks, and closes without saving. Each editing test takes
  * run.lines() just before pressing save. It then checks that the editor closed, that
  * shownBySchedulectl reads the same lines from the database, and that a reopened editor shows them
- * again; closing instead must leave the stored lines as they were. A scoped PromptAnswer answers
+ * again; closing instead must leave the stored lines as they were, and so must a save that is
+ * refused because two tasks overlap. The closing test runs in one language and has a row for each
+ * of the edits that it discards. A scoped PromptAnswer answers
  * the confirmation prompts and records their texts, which are compared with the wording of the
  * row's language.
  */
@@ -16,7 +18,13 @@
 #include <QAbstractItemView>
 #include <QApplication>
 
+#include <functional>
+
 using namespace trel::desktop;
+
+/// Something an operator does to the schedule before leaving the editor.
+using EditStep = std::function<void(const EditorRun&)>;
+Q_DECLARE_METATYPE(EditStep)
 
 /// An operator edits a schedule in the editor, from the first click to the file, which another
 /// process and the editor itself read afterwards.
@@ -29,6 +37,7 @@
     void rowsOfACard();
     void wholeTasks_data();
     void wholeTasks();
+    void closingKeepsNothing_data();
     void closingKeepsNothing();
 
 private:
@@ -36,6 +45,24 @@
 };
 
 namespace {
+
+// Moves a date forward by one press of Up and returns the date that the field has to show then. A
+// section does not carry into the next one, so on the last day of a month the day cannot go up; the
+// year is stepped there instead. The month would not do, as it cannot go up in December.
+QDate stepUp(QDateEdit& edit)
+{
+    const QDate before = edit.date();
+    click(edit);
+    if (before.day() < before.daysInMonth()) {
+        // The day is the last section.
+        QTest::keyClick(&edit, Qt::Key_End);
+        QTest::keyClick(&edit, Qt::Key_Up);
+        return before.addDays(1);
+    }
+    edit.setCurrentSection(QDateTimeEdit::YearSection);
+    QTest::keyClick(&edit, Qt::Key_Up);
+    return before.addYears(1);
+}
 
 // Columns hold the language and the texts expected in it for a fine state, a conflict, and the two
 // delete prompts.
@@ -168,6 +195,8 @@
     QFETCH(QString, language);
     QFETCH(QString, deleteTask);
     EditorRun run(QStringLiteral("tasks"), language);
+    // What the database holds until a save is accepted.
+    const QStringList stored = run.lines();
     // Expected task dates are offsets from the first day of card 0.
     const QDate today = run.card(0).firstDay().date();
     const auto task = [&](int id, int first, int last) {
@@ -194,20 +223,25 @@
         // to the removals, where only the second removes a card, so mid(1) drops the save prompt's
         // text.
         PromptAnswer answer({1, 2, 1});
+        const QStringList overlapping = run.lines();
         run.press("pushButtonSave");
         QVERIFY(run.editor->isVisible());
+        // The refusal takes one prompt, keeps the edits on screen and writes nothing.
+        QCOMPARE(answer.count(), 1);
+        QCOMPARE(run.lines(), overlapping);
+        QCOMPARE(shownBySchedulectl(run.database), stored);
         run.card(3).removeTask();
         QCOMPARE(run.cards().size(), 5);
         run.card(3).removeTask();
         QCOMPARE(run.cards().size(), 4);
+        // The copy has moved up to this place; the added task, which had no plan, is gone.
+        QCOMPARE(run.card(3).lines().mid(1), QStringList{plan});
         QCOMPARE(answer.texts().mid(1), (QStringList{deleteTask, deleteTask}));
     }
-    click(run.card(3).lastDay());
-    // The day is the last section.
-    QTest::keyClick(&run.card(3).lastDay(), Qt::Key_End);
-    QTest::keyClick(&run.card(3).lastDay(), Qt::Key_Up);
-    // Up on the day section moves the last day from 67 to 68 days after today.
-    QCOMPARE(run.card(3).lastDay().date(), today.addDays(68));
+    QCOMPARE(run.card(3).lastDay().date(), today.addDays(67));
+    // One day later, or one year later where day 67 is the last of its month.
+    const QDate later = stepUp(run.card(3).lastDay());
+    QCOMPARE(run.card(3).lastDay().date(), later);
     run.picture(QStringLiteral("2-edited"));
     const QStringList edited = run.lines();
 
@@ -219,14 +253,43 @@
     QCOMPARE(run.lines(), edited);
 }
 
+void tst_EditingRun::closingKeepsNothing_data()
+{
+    QTest::addColumn<EditStep>("edit");
+
+    QTest::newRow("copied plan") << EditStep([](const EditorRun& run) {
+        run.card(1).toggleFold();
+        run.card(1).copy(0);
+    });
+    QTest::newRow("removed plan") << EditStep([](const EditorRun& run) {
+        run.card(0).toggleFold();
+        PromptAnswer answer(1);
+        run.card(0).remove(4);
+    });
+    QTest::newRow("added task") << EditStep([](const EditorRun& run) { run.addTask(); });
+    QTest::newRow("copied task") << EditStep([](const EditorRun& run) { run.copyTask(2); });
+    QTest::newRow("removed task") << EditStep([](const EditorRun& run) {
+        // Once the copy has come, the editor is past the first moment after filling its list.
+        run.copyTask(2);
+        PromptAnswer answer(1);
+        run.card(2).removeTask();
+    });
+    QTest::newRow("moved last day") << EditStep([](const EditorRun& run) {
+        run.card(2).toggleFold();
+        stepUp(run.card(2).lastDay());
+    });
+}
+
 void tst_EditingRun::closingKeepsNothing()
 {
+    QFETCH(EditStep, edit);
     EditorRun run(QStringLiteral("closing"), QStringLiteral("en_US"));
     const QStringList stored = run.lines();
-    run.card(1).toggleFold();
-    // A copied row makes the editor's lines differ from the stored ones, so closing has something
-    // to discard.
-    run.card(1).copy(0);
+
+    edit(run);
+
+    // The edit makes the editor's lines differ from the stored ones, so closing has something to
+    // discard.
     QVERIFY(run.lines() != stored);
 
     run.press("pushButtonClose");
